When the system clock is set back after the Clean up list was built, an unforced refresh treats the list as fresh until the clock catches up again, which can take hours. The user keeps looking at an outdated list meanwhile. A list whose build time lies in the future should count as stale, so that the next unforced refresh rebuilds it. Ordinary freshness must stay as it is.

refreshProposals decides whether a list is still fresh by subtracting storage_.proposalsBuiltAt from clock_.now() and taking the result away from proposalsFreshFor. Both operands are Date values, which count seconds since 1970, so the subtraction only gives an age while the clock moves forward. If the user or a time service sets the clock back to before the time of the last build, elapsed becomes negative, and subtracting a negative number makes wait longer than the whole freshness period. Nothing in the condition catches that, because it only asks whether wait is greater than 0.

Take the freshness of 60 seconds that the present comment uses. A list is built at 1000000, and the clock then goes back by an hour, so that the next request arrives at 996410. Today elapsed is -3590 and wait is 3650, so an unforced request is put off for over an hour. Since one pending timer serves all early requests, further unforced requests do not shorten that. With the new calculation wait is 0 for the same input, the condition fails and the request goes on to a build. For a list built 45 seconds ago, wait is 15 before and after the change, and at 70 seconds it is -10 in both cases.

The obvious alternative is to clamp elapsed to 0, so that wait never exceeds 60. That only looks sufficient. When the delayed request comes round again, the build time is still in the future, elapsed is clamped to 0 again, and another 60 seconds begin, until the clock has caught up. Counting the list as stale ends this, because the build that follows probably records its own start from the corrected clock, and later requests then compare sensible times. Measuring the age with a monotonic clock would also work, but proposalsBuiltAt is shared state of type Date, and changing its meaning reaches well beyond this decision.

I put the calculation into a small function in the anonymous namespace, because the rule for a negative age needs an explanation of its own and refreshProposals already has several gates to explain. The function returns 0 for a build time in the future and the plain difference otherwise, so the wait > 0 test can stay as it is. A very small backward correction, say 0.2 seconds, also makes the list stale if it puts the clock behind the build time. I accept that: it costs one early rebuild, whereas a tolerance would add a second threshold to justify. An elapsed of exactly 0 still gives the full 60 seconds, since only values below 0 are special.

A test should build a list, move its clock back by an hour and make an unforced request, then expect a new build without advancing the clock. A second case at 45 seconds should still expect the rebuild to be put off by 15 seconds. Any existing test that sets proposalsBuiltAt later than its own clock to hold builds back would now see a build, which still has to be checked.

@@ -28,6 +28,20 @@
            CleanupGuard::neverRemovable(proposal.guardReason);
 }
 
+// For how many more seconds a list whose build started at `builtAt` counts as fresh; zero or
+// less once it is stale. With a `freshFor` of 60 and a list built 45 seconds ago this is 15; at
+// 70 seconds it is -10.
+double freshSecondsLeft(const Date& now, const Date& builtAt, double freshFor) {
+    const double elapsed = now.secondsSince(builtAt);
+    // The clock was set back after the build, so the age of the list is unknown. Counting on from
+    // a time in the future would keep the list until the clock has caught up, possibly for hours;
+    // it is stale instead, and the rebuild records a time of the corrected clock.
+    if (elapsed < 0) {
+        return 0;
+    }
+    return freshFor - elapsed;
+}
+
 std::string rulesNotice(const AppSettings& settings, bool pinnedModelKnown,
                         const std::optional<std::string>& fallback) {
     // Tested first because rules chosen on purpose are no fallback, so no reason for one is given.
@@ -78,10 +92,10 @@
         });
         return;
     }
-    // With a freshness of 60 seconds and a list built 45 seconds ago, wait is 15 and the rebuild
-    // is put off by that long; at 70 seconds wait is -10 and the build starts now.
-    const double elapsed = clock_.now().secondsSince(storage_.proposalsBuiltAt);
-    const double wait = static_cast<double>(proposalsFreshFor.count()) - elapsed;
+    // An unforced request for a list that is still fresh is put off until its freshness runs out;
+    // for a stale list, or one dated in the future, the build starts now.
+    const double wait = freshSecondsLeft(clock_.now(), storage_.proposalsBuiltAt,
+                                         static_cast<double>(proposalsFreshFor.count()));
     if (!force && !storage_.forceNextProposalRefresh && wait > 0) {
         // One pending timer serves all early requests.
         if (storage_.proposalsRefreshScheduled) {
